The DOP range lives in the two range boxes, the vertical axis and the stored settings. Five tests compare it with fixed limits, and each writes out its own selection of these places. After a layout without a fix, for example, the axis isn't compared at all, and after a restart its lower limit isn't. A window whose axis disagrees with its boxes could pass there. Those five tests should compare both limits in all three places, without repeating the comparisons. A failure should say which place is wrong, and no existing check may be lost.

The DOP range has a lower and an upper limit, and each limit is held in three places: a spin box, the vertical axis of the surface, and the keys "/DopMin" and "/DopMax" in the settings. That makes six values that have to agree. The tests compare them with separate QCOMPARE lines, and nearly every test picks a different subset of the six. The repetition is tiresome, but the larger problem is that a missing comparison is hard to notice in such a block.

The subsets differ as follows. The first start covers all six values, but the stored pair is compared far from the other four. The test of the range form compares the settings and the axis, but not the values of the boxes. The test with every kind hidden leaves out the lower limit of the axis. The test of layouts without a fix compares the boxes and the stored maximum, and says nothing about the axis or the stored minimum. The restart test compares only the boxes, the upper limit of the axis and, before the second window is built, the stored maximum.

The layouts without a fix show what this costs. Suppose the boxes keep 0.69 and 2.21 and "/DopMax" keeps 2.21, but the axis has moved to 0 and 5. Each range comparison there passes today, although the user would see an axis that contradicts the form. With all six values compared, the same state gives the text "axis minimum is 0, not 0.69; axis maximum is 5, not 2.21", and the test fails at that point.

The restart is a second example. The expected range is 1.5 to 150, and the present lines accept any lower limit on the axis as long as its upper limit is 150. If the axis started at 0, nothing would notice. The new comparison reports "axis minimum is 0, not 1.5". I don't claim that the window has either fault. These are states that the tests are meant to exclude and currently let through.

I put the six comparisons into one helper, dopRangeFaults(), which takes the window and the two expected limits. The obvious alternative is a void helper with QCOMPARE inside, but a failing QCOMPARE returns only from the function it stands in. The test would then carry on after the failure, and the reported line would be the helper's rather than the caller's. Returning a text and comparing it with an empty QString in the test keeps both the early exit and the useful line number. The headers of the test support already work this way: labelFaults() and waitForFinalSize() return an empty text when all is well.

Returning a text has another advantage. A chain of QCOMPARE lines stops at the first mismatch, whereas the helper collects every mismatch before it returns. Whether only the axis is wrong, or the boxes and settings as well, is the first thing I would want to know, because it separates a range that wasn't applied from one that was computed wrongly. Each entry therefore names its place, the value found and the value expected.

The comparison must be neither looser nor accidentally stricter than before. QCOMPARE compares floating-point numbers with qFuzzyCompare(), so the helper uses the same function. The axis holds floats while the boxes and settings give doubles, and 0.69 as a float isn't 0.69 as a double to the precision of the double comparison. I convert the expected limit to float for the axis and let the lambda take its two numbers with auto parameters. The axis values are then compared as floats, and the others as doubles.

Two limits of the helper deserve a comment. It reads the axis through surface(), which is null when no OpenGL context could be made, so it is only for windows with a view. The five tests that use it all have one, as they already read the axis or probably run on the same real context. Also, an absent settings key converts to 0. None of the expected limits is 0, since they are 0.69, 0.25, 0.5 and 1.5 at the lower end, so a key that was never written still shows up as a fault.

The added comparisons should hold with the program as it stands. SurfaceGraph documents that its DOP range fields keep the range last applied, and that the range stays there when no visible kind has a value. That covers the hidden kinds and the layouts without a fix. In the latter test I also repeat the full comparison after the click on the adjust button, because a button without figures must leave the whole range alone, not just the upper box. After the restart the stored pair has to be the one that the new window shows.

Some lines next to the range comparisons stay as they are, because they ask something else. The bounds that dopMinBox() and dopMaxBox() set on each other are not values of the range, and the redraw counts in the range form test concern the drawing. In the first start I keep the explanation of how 2.21101 and 0.685567 become 2.21 and 0.69, and move it in front of the single comparison. The stored pair is then compared there too, so it no longer needs its own lines beside the selection mode.

@@ -85,6 +85,30 @@
     return {window.meanLabel(type)->text(), window.minLabel(type)->text(), window.maxLabel(type)->text()};
 }
 
+// Tells where the DOP range isn't the one given; an empty text when it is the same everywhere. The
+// range is held in three places that have to agree: the two boxes, the vertical axis and the
+// settings. The text is returned for the caller to check, because a QCOMPARE in here would leave
+// this helper only and not the test. An absent key reads as 0, so the limits given shouldn't be 0.
+// The window needs a view, as the axis belongs to it.
+QString dopRangeFaults(DopVisualization& window, double min, double max)
+{
+    QStringList faults;
+    // Compares as QCOMPARE does, floats with the tolerance of floats and doubles with that of
+    // doubles.
+    const auto compare = [&faults](const QString& place, auto actual, auto expected) {
+        if (!qFuzzyCompare(actual, expected))
+            faults << QString("%1 is %2, not %3").arg(place).arg(actual).arg(expected);
+    };
+    compare("minimum box", window.dopMinBox()->value(), min);
+    compare("maximum box", window.dopMaxBox()->value(), max);
+    const QValue3DAxis* axis = window.surface()->axisY();
+    compare("axis minimum", axis->min(), float(min));
+    compare("axis maximum", axis->max(), float(max));
+    compare("stored minimum", stored("/DopMin").toDouble(), min);
+    compare("stored maximum", stored("/DopMax").toDouble(), max);
+    return faults.join("; ");
+}
+
 // Types into a box as a user does and presses Return.
 void enter(QAbstractSpinBox* box, const QString& text)
 {
@@ -190,14 +214,12 @@
         QCOMPARE(rowTexts(*window, YDOP), QStringList({"0.775223", "0.685567", "0.894212"}));
         QVERIFY(window->problemLabel()->isHidden());
 
-        // The vertical axis fits the five kinds, to the boxes' two decimals.
-        QCOMPARE(window->dopMinBox()->value(), 0.69);
+        // The vertical axis fits the five kinds, to the boxes' two decimals, and the range is
+        // stored at once.
         // The largest maximum of the five rows is PDOP's 2.21101, which gives 2.21; the smallest
         // minimum, 0.685567 of XDOP and YDOP, gives 0.69. The range is rounded to the nearest
         // hundredth, not outwards, so the lower limit lies slightly above the smallest value.
-        QCOMPARE(window->dopMaxBox()->value(), 2.21);
-        QCOMPARE(window->surface()->axisY()->min(), 0.69f);
-        QCOMPARE(window->surface()->axisY()->max(), 2.21f);
+        QCOMPARE(dopRangeFaults(*window, 0.69, 2.21), QString());
         QCOMPARE(window->zPlaneBox()->value(), 0.0);
         QCOMPARE(window->xStepsBox()->value(), 25);
         QCOMPARE(window->yStepsBox()->value(), 25);
@@ -231,8 +253,6 @@
 
         // Written at once; the range form only on an entry.
         QCOMPARE(stored("/Anchors").toString(), QString("(0,0,2) (0,10,2) (10,10,2) (10,0,2) "));
-        QCOMPARE(stored("/DopMin").toDouble(), 0.69);
-        QCOMPARE(stored("/DopMax").toDouble(), 2.21);
         // An absent key would read as 0, and the kinds below would read as false, so the values
         // expected here also prove that the keys were written.
         QCOMPARE(stored("/SelectionMode").toInt(), 2);
@@ -401,15 +421,12 @@
         enter(window->dopMinBox(), "0.25");
         enter(window->dopMaxBox(), "3.75");
         QCOMPARE(redraws.size(), 7);
-        QCOMPARE(stored("/DopMin").toDouble(), 0.25);
-        QCOMPARE(stored("/DopMax").toDouble(), 3.75);
-        QCOMPARE(window->surface()->axisY()->min(), 0.25f);
-        QCOMPARE(window->surface()->axisY()->max(), 3.75f);
+        QCOMPARE(dopRangeFaults(*window, 0.25, 3.75), QString());
         QCOMPARE(window->dopMaxBox()->minimum(), 0.25);
         QCOMPARE(window->dopMinBox()->maximum(), 3.75);
         enter(window->dopMaxBox(), "3.75");
         QCOMPARE(redraws.size(), 7);
-        QCOMPARE(stored("/DopMax").toDouble(), 3.75);
+        QCOMPARE(dopRangeFaults(*window, 0.25, 3.75), QString());
 
         // A large grid is drawn from the thread pool (not shown: a software
         // rasterizer takes its time over a million points).
@@ -498,11 +515,7 @@
         // 2.5 with its own figures here.
         enter(window->zPlaneBox(), "1");
         QVERIFY(waitForDrawing(*window));
-        QCOMPARE(window->dopMinBox()->value(), 0.5);
-        QCOMPARE(window->dopMaxBox()->value(), 2.5);
-        QCOMPARE(stored("/DopMin").toDouble(), 0.5);
-        QCOMPARE(stored("/DopMax").toDouble(), 2.5);
-        QCOMPARE(window->surface()->axisY()->max(), 2.5f);
+        QCOMPARE(dopRangeFaults(*window, 0.5, 2.5), QString());
         // The figures still follow.
         QVERIFY(window->meanLabel(PDOP)->text() != "1.94777");
     }
@@ -551,13 +564,11 @@
         // The proxy is emptied, so the surface of the layout before doesn't stay on screen.
         QCOMPARE(window->graph()->series(PDOP)->dataProxy()->rowCount(), 0);
         // The range stays finite where it was.
-        QCOMPARE(window->dopMinBox()->value(), 0.69);
-        QCOMPARE(window->dopMaxBox()->value(), 2.21);
-        QCOMPARE(stored("/DopMax").toDouble(), 2.21);
+        QCOMPARE(dopRangeFaults(*window, 0.69, 2.21), QString());
         // The row shows "-" and has no figures to offer, so the button has to leave the range as
         // it is.
         window->adjustButton(PDOP)->click();
-        QCOMPARE(window->dopMaxBox()->value(), 2.21);
+        QCOMPARE(dopRangeFaults(*window, 0.69, 2.21), QString());
 
         // A sound layout again.
         window->editButton()->click();
@@ -675,9 +686,7 @@
             QVERIFY(!window->dopCheckBox(DopType(k))->isChecked());
             QVERIFY(!graph->series(DopType(k))->isVisible());
         }
-        QCOMPARE(window->dopMinBox()->value(), 1.5);
-        QCOMPARE(window->dopMaxBox()->value(), 150.0);
-        QCOMPARE(window->surface()->axisY()->max(), 150.f);
+        QCOMPARE(dopRangeFaults(*window, 1.5, 150), QString());
     }
 
     // The values are written before the window is built, since it reads them as it starts. Numbers
